Building the socket tables is needless work on every fuzz run: each hex column of a socket line goes through printf-style formatting into its own temporary string, and finished lines are copied again on their way into the table. Make this construction cheaper so that more of the fuzzing time reaches the parser. The table format must stay exactly the same, with input bytes consumed in column order.

The harness exists to exercise the socket table parser, so time spent producing the text is overhead. In kernel_line, ten columns go through hex, and each call masks the value if the column has fewer than 16 digits, runs format with "%0*lX" or "%0*lx", and returns a new std::string. The 32-digit IPv6 addresses probably exceed what a string holds without a heap allocation, and the chains of operator+ create further intermediates before anything reaches line. Then build_table evaluates line plus its line ending as another temporary, which copies the whole line once more before table receives it.

I want to write the digits straight into the line being built. A small append_hex adds the requested number of '0' characters and then overwrites them from the right, one nibble at a time, until the value is zero or the digits run out. Stopping at the digit count discards the high bits, so the explicit mask, and its special case for fewer than 16 digits, is no longer needed. I considered keeping hex and only replacing the format call inside it, but that would still return a string per column and leave the concatenations in place. Reserving 224 characters covers the longest line, which is 215 characters with IPv6 addresses, the widest gaps, a 20-digit inode and the trailing columns, so the line does not regrow while it is built.

The text has to match what printf produces. A port of 0x1F90 with four digits gives "1F90" in upper case and "1f90" in lower case, both under the present code and with append_hex. The address value 0x0100007F with 32 digits gives 24 zeros followed by "0100007F" today; the new loop writes seven significant digits over 32 zeros and arrives at the same text. A value of zero never enters the loop and remains all zeros, as the zero padding does now. A value wider than its column, such as 0x12345 in four digits, gives "2345" either way.

The order in which input bytes are read needs care. The present line for the queue columns calls in.number(4) twice within one operator+ expression, and C++ does not specify which operand is evaluated first; the timer columns and the uid and timeout columns have the same pattern. Passing two reads as arguments of one helper would keep that problem, so the field lambda takes a single value and each read gets its own statement. Where the compiler already evaluates left to right, an existing input yields the same table byte for byte. Elsewhere some columns may swap their bytes, but the number of bytes consumed is unchanged and the order no longer depends on the compiler.

inode_at is still taken from line.size() just before the inode is appended, so it keeps marking the inode's first digit. In build_table, appending the line and then its ending gives the same content without the extra copy. The harness's own comparison of parsed and expected sockets already guards the format. Replaying saved inputs is worthwhile, especially ones with IPv6 addresses, upper-case digits and shortened lines.

@@ -38,9 +38,12 @@
     }
 };
 
-std::string hex(uint64_t value, int digits, bool upper) {
-    if (digits < 16) value &= (uint64_t{1} << 4 * digits) - 1;
-    return format(upper ? "%0*lX" : "%0*lx", digits, static_cast<unsigned long>(value));
+// Appends the low `digits` hex digits of the value, padded with zeros, without a temporary string.
+void append_hex(std::string &line, uint64_t value, int digits, bool upper) {
+    const char *const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    line.append(static_cast<size_t>(digits), '0');
+    for (size_t at = line.size(); digits > 0 && value != 0; --digits, value >>= 4)
+        line[--at] = alphabet[value & 15];
 }
 
 // One socket line; `inode_at` is where the inode's digits begin.
@@ -49,12 +52,26 @@
     const bool upper = (style & 1) != 0;
     const int address = (style & 2) != 0 ? 32 : 8;  // IPv6 or IPv4
     const std::string gap(1 + (style >> 2 & 3), ' ');
-    std::string line = std::string(style >> 4 & 3, ' ') + std::to_string(in.byte()) + ":" + gap;
-    line += hex(in.number(8), address, upper) + ":" + hex(s.port, 4, upper) + gap;
-    line += hex(in.number(8), address, upper) + ":" + hex(in.number(2), 4, upper) + gap;
-    line += hex(s.state, 2, upper) + gap + hex(in.number(4), 8, upper) + ":" + hex(in.number(4), 8, upper) + gap;
-    line += hex(in.byte(), 2, upper) + ":" + hex(in.number(4), 8, upper) + gap + hex(in.number(4), 8, upper) + gap;
-    line += std::to_string(in.number(2)) + gap + std::to_string(in.byte()) + gap;
+    std::string line;
+    line.reserve(224);  // the longest line has 215 characters
+    // One read of the input per statement: the bytes are taken in column order.
+    const auto field = [&](uint64_t value, int digits, std::string_view after) {
+        append_hex(line, value, digits, upper);
+        line += after;
+    };
+    line.append(style >> 4 & 3, ' ').append(std::to_string(in.byte())).append(":").append(gap);
+    field(in.number(8), address, ":");
+    field(s.port, 4, gap);
+    field(in.number(8), address, ":");
+    field(in.number(2), 4, gap);
+    field(s.state, 2, gap);
+    field(in.number(4), 8, ":");
+    field(in.number(4), 8, gap);
+    field(in.byte(), 2, ":");
+    field(in.number(4), 8, gap);
+    field(in.number(4), 8, gap);
+    line.append(std::to_string(in.number(2))).append(gap);
+    line.append(std::to_string(in.byte())).append(gap);
     inode_at = line.size();
     line += std::to_string(s.inode);
     if ((style & 0x40) != 0) line += " 1 0000000000000000 100 0 0 10 0";
@@ -83,7 +100,8 @@
             for (int k = in.byte() % 40; k > 0; --k)
                 if (const char c = static_cast<char>(in.byte()); c != '\n' && c != '\0') line += c;
         }
-        table += line + ((kind & 0x40) != 0 ? "\r\n" : "\n");
+        table += line;
+        table += (kind & 0x40) != 0 ? "\r\n" : "\n";
     }
     return table;
 }
